The text property tests mostly check where pixels change and where the text position ends, and hardly ever what the text looks like. A glyph dropped whole at a clip edge, a piece drawn in the wrong place or a wrong glyph for a UTF-8 character could pass. For each font in the test list, I want whole pictures compared for clipped text, text started elsewhere or partly off screen, text drawn in two calls, and UTF-8 against Latin-1. Clipping and placement should cover all four text modes. Transparent text must blacken fully covered pixels, and normal text must hide the background in its cells. Existing checks stay.

The checks that I start from are mostly about bounds and positions. The clip test ends with comparisons such as box.y1 against clip.y1, the transparent test asks that a changed pixel is not 0xFFFF in ink and that changed is above 0, and the normal-mode test ends by checking that the position is 40 + w and 30. These are sound properties, but each of them accepts a wide range of wrong pictures.

The clip case shows this best. If the renderer skipped any glyph that the clip rectangle cuts, everything it drew would still lie inside the clip, and the bounds checks would pass. A clip should only cut, so the right expectation is exact: inside the rectangle the screen equals the unclipped drawing, and outside it equals the screen before the drawing.

I could have compared against reference pictures through matchReference instead. That needs new image files for every font and mode, and each one has to be inspected by eye. Comparing two drawings made by the same program needs no stored data, and it fits tests that state properties. What it cannot catch is a glyph that is wrong in the same way in both drawings, which is what the reference pictures are for.

Three small helpers carry the new cases. startPicture gives a fresh screen with a font and a text mode, over the bands or over white. joinAt takes one picture inside a rectangle and another outside it. movedBy shifts a picture and fills the uncovered pixels with 0xFFFF, which is white. Both picture helpers index a snapshot row after row, as gfx/gui.h describes the frame buffer; snapshot probably keeps that layout, since it is documented as a frame-buffer snapshot.

For the clip I derive the rows from the cell height, because fixed rows could miss the ink of a very tall or very small font. With a cell height of 28 and the text at y = 40, the clip covers rows 54 to 61 and columns 100 to 180. This band lies in the third quarter of the cell, where letters have ink, so the test can also demand that every font and mode changes something. Otherwise a clip that suppressed all drawing would be reported only through the joined picture, and an empty drawing on both sides would pass.

The clipped picture contains a plain text, a wrapped text and a turned text. They overlap, but that does not matter, because both pictures draw them in the same order over the same background. The clip is removed before the snapshot is compared, so it does not leak into later drawing.

The random rectangle test has its own array of the four text modes. The clip and placement tests need the same list, so I move it up beside the fonts as kTextModes. The order of the entries and the rng() % 4 stay as they are, so every index i still names the same random case, and a failure can be replayed as before.

For placement I draw "Wj08" at (120, 90) on white and expect the same picture moved when the start is different. One start is well inside the screen, one is (-10, -5), and one is ten pixels from the right and bottom edges. For the start (-10, -5) the move is (-130, -95): a pixel at (135, 98) has to reappear at (5, 3), while a pixel at (125, 92) would land at (-5, -3) and is cut. White is essential here, because over the bands a shifted text would meet different colours and the pictures would rightly differ.

Drawing in two calls tests the text position as the thing that joins pieces of text. Today the position is compared with computed numbers, but nothing near those checks confirms that a following GUI_DispString draws at that place. I cut "Two\npieces" before every character except the first. A cut of 3 gives "Two" and "\npieces", and a cut of 4 gives "Two\n" and "pieces", so the line feed is tried at both the start and the end of a piece. The picture and the final position must both match those of the single call.

I use transparent mode for the split text. In normal mode each cell also paints its background, and a glyph may reach slightly past its advance, so a result there could depend on when a cell is filled relative to its neighbour. That is a question of drawing order, which I do not want this property to settle. Transparent text has no cells to fill and leaves only the glyphs and their positions to compare.

For UTF-8, the position checks for ESC text compare widths, and a wrong glyph of equal width would satisfy them. In a monospaced font that is every glyph. I compare the Latin-1 text "\xC4pfel \xE9\xDF" with its UTF-8 form: 8 bytes against 11, but the same eight characters. It is drawn once with the encoding switched on and once through QV_DispStringAt with a leading ESC, and both pictures must equal the Latin-1 one. textScreen returns to one byte per character, so in the second case only the ESC can select UTF-8.

The transparent test has a lower limit of just one changed pixel per font, so most of a glyph could be missing. I tighten it from the other side: where the normal text over white leaves 0x0000, the transparent text must also leave 0x0000. Suppose ink is 0x0000 at a pixel where a band shows 0x306090. At present an unchanged pixel there passes as long as some other pixel changed, and with the new check it fails. Partly covered pixels of anti-aliased fonts stay out of it, because over white they come out lighter than pure black, and their blend over a band depends on the band's colour.

The normal-mode test gets the matching completion. A band showing through the middle of a cell would not move the outer box of the changes, so the corner checks cannot see it. I draw the same text over white with the same green background colour and require the cell rectangle, from (40, 30) to (40 + w - 1, 30 + h - 1), to be identical. I leave out the columns to the right of it, since a glyph may reach a little past its advance there and what surrounds it differs by design.

The expectations rest on the documented contract that every operation clips, and on the positions and widths that the tests already require. The added cost is a few hundred more screen set-ups and snapshots, which seems acceptable for a unit test. Failure messages name the font and, where they vary, the mode, the start or the cut, so that a single failing picture can be drawn again on its own.

@@ -1,9 +1,13 @@
 // Properties of text drawing that hold for every font: XOR twice restores the screen, rectangle
 // text stays inside its rectangle, transparent text touches only glyph pixels, normal text paints
 // exactly its cells, widths are the sums of the advances, and the text position follows the text.
+// Whole pictures are compared as well: a clip only cuts a text, a text started elsewhere or drawn
+// in two pieces looks the same, and UTF-8 text draws the glyphs of its Latin-1 form.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gfx/font_table.h"
 #include "gfx/gfx_state.h"
@@ -16,6 +20,9 @@
 // Nine fonts, mixing proportional, monospaced, bold and large sizes; the random test picks one
 // with rng() % 9, so that count must match the array.
 const char *kFonts[] = {"8s", "10Bs", "12", "24B", "m10", "m32B", "48", "64", "x16B"};
+
+// The four text modes; the random test picks one with rng() % 4, so that count must match the array.
+const int16_t kTextModes[] = {GUI_TM_NORMAL, GUI_TM_XOR, GUI_TM_TRANS, GUI_TM_REV};
 
 // A busy background so that every kind of change shows.
 void busyBackground(void) {
@@ -40,6 +47,39 @@
         if (GUI__GetGlyph(font, (uint8_t)*s, &g)) w += g.XDist;
     }
     return w;
+}
+
+// A fresh screen with the given font and text mode, over the busy background or over white.
+void startPicture(const char *font, int16_t mode, bool busy) {
+    textScreen();
+    if (busy) busyBackground();
+    ASSERT_TRUE(GUIDEMO_SetFont(font)) << font;
+    GUI_SetTextMode(mode);
+}
+
+// Joins two snapshots: the pixels of inside within the rectangle (inclusive corners, on the
+// screen), those of outside everywhere else.
+std::vector<uint16_t> joinAt(const GUI_RECT &r, const std::vector<uint16_t> &inside,
+                             std::vector<uint16_t> outside) {
+    for (int32_t y = r.y0; y <= r.y1; y++)
+        for (int32_t x = r.x0; x <= r.x1; x++) {
+            size_t i = (size_t)(y * LCD_GetXSize() + x);
+            outside[i] = inside[i];
+        }
+    return outside;
+}
+
+// The snapshot moved by (dx, dy): what leaves the screen is lost, what the move uncovers is white.
+std::vector<uint16_t> movedBy(const std::vector<uint16_t> &picture, int32_t dx, int32_t dy) {
+    const int32_t w = LCD_GetXSize(), h = LCD_GetYSize();
+    std::vector<uint16_t> moved(picture.size(), 0xFFFF);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            int32_t fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= w || fromY < 0 || fromY >= h) continue;
+            moved[(size_t)(y * w + x)] = picture[(size_t)(fromY * w + fromX)];
+        }
+    return moved;
 }
 
 } // namespace
@@ -74,12 +114,11 @@
     const char *texts[] = {"Short", "A much longer text that has to wrap over several lines of the box",
                            "Line one\nLine two\nLine three\nLine four\nLine five", "W", "x\ny"};
     const GUI_ROTATION *rots[] = {nullptr, &LCD_APIListCCW, &LCD_APIListCW, &LCD_APIList180};
-    const int16_t modes[] = {GUI_TM_NORMAL, GUI_TM_XOR, GUI_TM_TRANS, GUI_TM_REV};
     textScreen();
     for (int i = 0; i < 300; i++) {
         busyBackground();
         ASSERT_TRUE(GUIDEMO_SetFont(kFonts[rng() % 9]));
-        GUI_SetTextMode(modes[rng() % 4]);
+        GUI_SetTextMode(kTextModes[rng() % 4]);
         // x0 falls in -50..649 and y0 in -50..349, so some rectangles start off screen; widths and
         // heights start at 0, so a rectangle can be a single pixel.
         int32_t x0 = (int32_t)(rng() % 700) - 50, y0 = (int32_t)(rng() % 400) - 50;
@@ -133,6 +172,36 @@
     EXPECT_LE(box.y1, clip.y1);
 }
 
+// A clip only cuts: inside it the text looks as it does without one, outside it the screen stays as
+// it was. Bounds alone would also accept a glyph that is dropped whole because the clip cuts it.
+TEST(TextProperties, ClippedTextIsTheUnclippedTextCut) {
+    // The texts may overlap, because both pictures draw them in the same order.
+    auto draw = [] {
+        GUI_DispStringAt("Clipped text overflowing", 90, 40);
+        GUI_RECT r = {60, 20, 330, 220};
+        GUI_DispStringInRectWrap("wrapped text across the clip", &r, GUI_TA_HCENTER, GUI_WRAPMODE_WORD);
+        GUI_DispStringInRectEx("turned", &r, GUI_TA_HCENTER | GUI_TA_VCENTER, -1, &LCD_APIListCCW);
+    };
+    for (const char *f : kFonts) {
+        for (int16_t mode : kTextModes) {
+            startPicture(f, mode, true);
+            std::vector<uint16_t> before = snapshot();
+            draw();
+            std::vector<uint16_t> whole = snapshot();
+            // The third quarter of the first text's cells: letters of any size have ink there.
+            int32_t h = GUI_GetFont()->YSize;
+            GUI_RECT clip = {100, 40 + h / 2, 180, 40 + h * 3 / 4};
+            startPicture(f, mode, true);
+            GUI_SetClipRect(&clip);
+            draw();
+            GUI_SetClipRect(nullptr);
+            std::vector<uint16_t> clipped = snapshot();
+            EXPECT_GT(countDiff(before, clipped), 0) << f << " mode " << mode;
+            EXPECT_EQ(countDiff(joinAt(clip, whole, before), clipped), 0) << f << " mode " << mode;
+        }
+    }
+}
+
 // A pixel may change under transparent text only if the same text drawn in normal mode over a
 // white screen marks it non-white, meaning a glyph covers it.
 TEST(TextProperties, TransparentTextChangesOnlyGlyphPixels) {
@@ -161,6 +230,12 @@
                 EXPECT_NE(ink[i], 0xFFFF) << f << " pixel " << i;
             }
         EXPECT_GT(changed, 0) << f;
+        // Where the normal text is pure black the glyph covers the pixel fully, so the transparent
+        // text has to be black there too, whatever lay below.
+        for (size_t i = 0; i < ink.size(); i++)
+            if (ink[i] == 0x0000) {
+                EXPECT_EQ(after[i], 0x0000) << f << " pixel " << i;
+            }
     }
 }
 
@@ -191,6 +266,37 @@
         // line feed.
         EXPECT_EQ(GUI_GetDispPosX(), 40 + w) << f;
         EXPECT_EQ(GUI_GetDispPosY(), 30) << f;
+        // Over white the cells come out the same, so no band shows through them.
+        std::vector<uint16_t> overBands = snapshot();
+        startPicture(f, GUI_TM_NORMAL, false);
+        GUI_SetBkColor(0x00FF00);
+        GUI_DispStringAt(text, 40, 30);
+        GUI_RECT cells = {40, 30, 40 + w - 1, 30 + h - 1};
+        EXPECT_EQ(countDiff(overBands, joinAt(cells, snapshot(), overBands)), 0) << f;
+    }
+}
+
+// On a white screen the start point decides only where a text appears: started elsewhere, it gives
+// the first picture moved, cut where it leaves the screen.
+TEST(TextProperties, TextLooksTheSameWhereverItStarts) {
+    textScreen();
+    // Well inside the screen, cut by the left and top edges, cut by the right and bottom edges.
+    const GUI_POINT starts[] = {
+        {127, 95}, {-10, -5}, {(int16_t)(LCD_GetXSize() - 10), (int16_t)(LCD_GetYSize() - 10)}};
+    for (const char *f : kFonts) {
+        for (int16_t mode : kTextModes) {
+            startPicture(f, mode, false);
+            std::vector<uint16_t> blank = snapshot();
+            GUI_DispStringAt("Wj08", 120, 90);
+            std::vector<uint16_t> first = snapshot();
+            EXPECT_GT(countDiff(blank, first), 0) << f << " mode " << mode;
+            for (const GUI_POINT &p : starts) {
+                startPicture(f, mode, false);
+                GUI_DispStringAt("Wj08", p.x, p.y);
+                EXPECT_EQ(countDiff(movedBy(first, p.x - 120, p.y - 90), snapshot()), 0)
+                    << f << " mode " << mode << " at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
@@ -240,6 +346,31 @@
     EXPECT_EQ(GUI_GetDispPosX(), 600 - GUI_GetStringDistX("width"));
 }
 
+// The text position carries a text on: drawn by two calls, it gives the picture and the final
+// position of one call, wherever it is cut, also just before and just after the line feed.
+TEST(TextProperties, TwoPiecesDrawLikeOneText) {
+    const std::string text = "Two\npieces";
+    for (const char *f : kFonts) {
+        // Transparent, so that only the glyphs count and not the order in which cells are filled.
+        startPicture(f, GUI_TM_TRANS, true);
+        std::vector<uint16_t> before = snapshot();
+        GUI_SetLBorder(30);
+        GUI_DispStringAt(text.c_str(), 60, 40);
+        std::vector<uint16_t> whole = snapshot();
+        int32_t endX = GUI_GetDispPosX(), endY = GUI_GetDispPosY();
+        EXPECT_GT(countDiff(before, whole), 0) << f;
+        for (size_t cut = 1; cut < text.size(); cut++) {
+            startPicture(f, GUI_TM_TRANS, true);
+            GUI_SetLBorder(30);
+            GUI_DispStringAt(text.substr(0, cut).c_str(), 60, 40);
+            GUI_DispString(text.substr(cut).c_str());
+            EXPECT_EQ(countDiff(whole, snapshot()), 0) << f << " cut " << cut;
+            EXPECT_EQ(GUI_GetDispPosX(), endX) << f << " cut " << cut;
+            EXPECT_EQ(GUI_GetDispPosY(), endY) << f << " cut " << cut;
+        }
+    }
+}
+
 // A leading ESC makes QV_DispStringAt decode the rest of that one text as UTF-8, and the global
 // encoding stays as it was afterwards.
 TEST(TextProperties, EscapeSelectsUtf8ForOneText) {
@@ -262,6 +393,30 @@
     EXPECT_EQ(GUI_Context.Encoding, GUI_ENCODE_UTF8);
 }
 
+// Characters decoded from UTF-8 draw the same glyphs as their Latin-1 bytes, whether the encoding is
+// switched on or an ESC asks for it. Widths alone could not tell two glyphs of a monospaced font apart.
+TEST(TextProperties, Utf8TextDrawsLikeItsLatin1Form) {
+    const char *latin = "\xC4pfel \xE9\xDF";
+    const std::string utf8 = "\xC3\x84pfel \xC3\xA9\xC3\x9F";
+    for (const char *f : kFonts) {
+        startPicture(f, GUI_TM_NORMAL, true);
+        std::vector<uint16_t> before = snapshot();
+        int32_t w = GUI_GetStringDistX(latin);
+        GUI_DispStringAt(latin, 40, 30);
+        std::vector<uint16_t> want = snapshot();
+        EXPECT_GT(countDiff(before, want), 0) << f;
+        startPicture(f, GUI_TM_NORMAL, true);
+        GUI_UC_SetEncodeUTF8();
+        EXPECT_EQ(GUI_GetStringDistX(utf8.c_str()), w) << f;
+        GUI_DispStringAt(utf8.c_str(), 40, 30);
+        EXPECT_EQ(countDiff(want, snapshot()), 0) << f;
+        // The fresh screen is back to one byte per character, so here only the ESC selects UTF-8.
+        startPicture(f, GUI_TM_NORMAL, true);
+        QV_DispStringAt(("\x1B" + utf8).c_str(), 40, 30);
+        EXPECT_EQ(countDiff(want, snapshot()), 0) << f << " with ESC";
+    }
+}
+
 TEST(TextProperties, Utf8Decoding) {
     textScreen();
     GUI_UC_SetEncodeUTF8();
